Mixed blocks come out wrong when the frame's band table starts their short bands above line 36, as the 8 kHz table of MPEG-2.5 is expected to do. Reordering leaves the lines below the first short band alone, but the filter bank still treats only subbands 0 and 1 as long, so the long-coded lines above line 36 get the wrong transform or window. The long part of a mixed block should end where the band table says, for short blocks and for start and stop blocks with the mixed flag. Tables that switch at line 36 must decode as before.

A mixed block has a low part coded like a long block and a high part coded as three short windows. Where one ends and the other begins has to be a single fact, because reordering, alias reduction and the choice of window all depend on it. In HybridSynthesis it is currently expressed in two ways that only agree for some band tables.

Reorder derives the switch from the table. For a mixed short block it is called with first band 3, and its first line is begin = 3 * bands.s[first_band], so everything below 3 * bands.s[3] stays in long-block order. The other steps use constants instead. AliasReduce is called with exactly one boundary, the scalar loop picks type 0 only for sb < 2, and the second variant of lane_window gives the normal window only to lanes 0 and 1. All three constants assume that the long part is two subbands, which is 36 lines.

That holds when bands.s[3] is 12. The decoder also accepts MPEG-2.5 frames, and its band table is chosen by version and sample-rate index. At 8 kHz the short bands are probably twice as wide at the bottom, which puts s[3] at 24. The value still has to be checked in the table itself, but the code here should follow whichever table it is given, since Reorder already does.

Take a mixed short block with bands.s[3] equal to 24. Reorder computes begin as 72, so lines 36 to 71 keep their long-block order. Today AliasReduce then handles only the boundary at line 18, and the scalar loop selects types 0, 0, 2, 2 for subbands 0 to 3. Subbands 2 and 3 therefore go through ImdctShort, which reads their 18 values as three interleaved windows although nothing interleaved them. A single long-coded value at line 40 ends up as one coefficient of one short window, instead of a coefficient of a 36-point transform.

With the change, MixedLongSubbands gives 72 / 18 = 4 for that table. AliasReduce gets three boundaries, at lines 18, 36 and 54, which are exactly those with a long subband on both sides. The scalar loop selects type 0 for subbands 0 to 3 and type 2 from subband 4 on. The boundary at line 72 stays untouched, because short values lie above it, just as the boundary at line 36 stays untouched for the usual tables.

For a table with bands.s[3] equal to 12, begin is 36 and MixedLongSubbands gives 2. AliasReduce again gets one boundary, and the types of subbands 0 to 3 are again 0, 0, 2, 2. The arguments and window values reaching the filter steps are the same as today, so streams that use such tables keep their output.

Start and stop blocks with the mixed flag need the same correction on the path that runs four subbands side by side. For a stop block, type 3, the first group uses lane_window[3][1] today, so lanes 0 and 1 have the normal window and lanes 2 and 3 have the stop window. With four long subbands, all four lanes need the normal window. Their alias reduction needs no change for this purpose, because these blocks are long in every subband and only the window differs in the low part.

I let the lane table carry this by giving its second index the meaning "pairs of lanes with the normal window", with values 0, 1 and 2. The fill condition becomes lane < 2 * pairs, which reproduces the two existing variants for 0 and 1 and adds the all-normal one for 2. The index at the call is long_subbands / 2 for the first group and 0 for every later group. The alternative is a special case that switches to lane_window[0][0] when four subbands are long. It would save 2304 bytes, but it would put the rule in a branch at the call instead of in the table that already describes it.

Another possibility is to test for the 8 kHz rate directly. HybridSynthesis receives neither the version nor the sample-rate index, so that would change its signature and its callers, and it would state the switch point a second time. The band table is already an argument and already drives Reorder. Using it for the remaining steps removes the disagreement at its source, and the literal 3 becomes kMixedShortBand so that both uses of the band refer to the same name.

Moving mixed and long_subbands to the top of the function keeps the meaning of the flag. In the short branch, ShortBlocks() already requires window_switching, so mixed there is true exactly when gi.mixed_block is set. For blocks without the flag long_subbands is 0, sb < long_subbands is never true, and the first group takes variant 0, which is what they get now. The one assumption is that 3 * bands.s[3] is 36 or 72 lines. A table that put the switch higher still would run past the third variant, so any new table would have to be checked against that.

A test should build a mixed short block with s[3] at 24 and nonzero lines only between 36 and a point well below line 72. Its output should match that of an ordinary long block with the same spectrum and overlap, within rounding, because every occupied subband now takes the long transform with the normal window. Today that comparison fails, since subbands 2 and 3 take the short transform.

A second case should use a start or stop block with the mixed flag and the same table, and check that subbands 2 and 3 follow the normal window while subband 4 keeps the window of the block type. A third should repeat both blocks with s[3] at 12 and compare against a plain reference with two long subbands, to pin down that the usual tables are unaffected. It is also worth carrying the overlap into a following granule, because in a start block the wrong window damages the second half of the 36 values and not the first.

@@ -18,10 +18,11 @@
   // value i of the 36 comes from DCT-IV output n(i) and is multiplied by
   // window[type][i] / (2 cos(pi (2 n(i) + 1) / 72)).
   float scaled_window[4][36];
-  // The same per lane for four subbands side by side: [type][i][lane]. The
-  // first four subbands of mixed blocks ([type][1]) window their two lowest
-  // subbands with the normal window, whatever the block type.
-  alignas(16) float lane_window[4][2][36][4];
+  // The same per lane for four subbands side by side:
+  // [type][pairs][i][lane]. The lowest `pairs` pairs of lanes (0, 1 or 2)
+  // have the normal window, whatever the block type: the first four subbands
+  // of a mixed block start with two or four long ones (MixedLongSubbands).
+  alignas(16) float lane_window[4][3][36][4];
   // 9-point DCT-III, [n][k] = cos(pi (2n + 1) k / 18) for n = 0..3.
   float dct9[4][9];
   // 1 / (2 cos(pi (2n + 1) / 36)): output scale of the 9-point DCT-IV.
@@ -50,11 +51,10 @@
       }
     }
     for (int type = 0; type < 4; ++type)
-      for (int i = 0; i < 36; ++i)
-        for (int lane = 0; lane < 4; ++lane) {
-          lane_window[type][0][i][lane] = scaled_window[type][i];
-          lane_window[type][1][i][lane] = scaled_window[lane < 2 ? 0 : type][i];
-        }
+      for (int pairs = 0; pairs < 3; ++pairs)
+        for (int i = 0; i < 36; ++i)
+          for (int lane = 0; lane < 4; ++lane)
+            lane_window[type][pairs][i][lane] = scaled_window[lane < 2 * pairs ? 0 : type][i];
     for (int n = 0; n < 4; ++n)
       for (int k = 0; k < 9; ++k) dct9[n][k] = static_cast<float>(std::cos(kPi * (2 * n + 1) * k / 18.0));
     for (int n = 0; n < 9; ++n) dct4_9[n] = static_cast<float>(1.0 / (2.0 * std::cos(kPi * (2 * n + 1) / 36.0)));
@@ -68,6 +68,14 @@
 
 // Multiplies subbands 1 and 3 of a group of four by -1.
 alignas(16) const float kOddNegated[4] = {1.0f, -1.0f, 1.0f, -1.0f};
+
+// The first short band of a mixed block; the lines below it are coded like
+// those of a long block.
+constexpr int kMixedShortBand = 3;
+
+// How many subbands of a mixed block lie below its first short band: two
+// when the band table starts that band at line 36, four when at line 72.
+int MixedLongSubbands(const BandTable& bands) { return 3 * bands.s[kMixedShortBand] / 18; }
 
 // Short bands: the three windows' values of one frequency become adjacent.
 void Reorder(float* x, int first_band, const BandTable& bands) {
@@ -177,9 +185,15 @@
 
 void HybridSynthesis(float spectrum[576], int nonzero, const GranuleChannel& gi,
                      const BandTable& bands, float overlap[18][32], float out[18][32]) {
+  // With the mixed flag the lowest subbands are windowed as normal blocks,
+  // whatever the block type. The band table says how many they are, so that
+  // reordering, alias reduction and windows all switch at the same line.
+  const bool mixed = gi.window_switching && gi.mixed_block;
+  const int long_subbands = mixed ? MixedLongSubbands(bands) : 0;
   if (gi.ShortBlocks()) {
-    Reorder(spectrum, gi.mixed_block ? 3 : 0, bands);
-    if (gi.mixed_block) AliasReduce(spectrum, 1);
+    Reorder(spectrum, mixed ? kMixedShortBand : 0, bands);
+    // Only the boundaries with a long subband on both sides.
+    if (mixed) AliasReduce(spectrum, long_subbands - 1);
     // Reordering spreads a band's three windows over the whole band.
     int band = 0;
     while (band < 12 && 3 * bands.s[band + 1] < nonzero) ++band;
@@ -200,9 +214,9 @@
   // their values transposed in, their time slots stored straight into the
   // slot-major output. Negating the odd subbands' odd time slots is the
   // frequency inversion. Start and stop blocks with the mixed flag window
-  // subbands 0 and 1 as normal blocks: lanes 0 and 1 of the first four.
+  // their long_subbands lowest subbands as normal blocks: the first two or
+  // all four lanes of the first group.
   const bool all_long = !gi.ShortBlocks();
-  const bool mixed = gi.window_switching && gi.mixed_block;
   const Float4 odd_negated = Float4::Load(kOddNegated);
   int sb = 0;
   for (; all_long && sb < active; sb += 4) {
@@ -221,7 +235,8 @@
         x[16] = r2, x[17] = r3;
       }
     }
-    ImdctLong(x, kHybrid.lane_window[gi.block_type][mixed && sb == 0], y);
+    const int normal_pairs = sb == 0 ? long_subbands / 2 : 0;
+    ImdctLong(x, kHybrid.lane_window[gi.block_type][normal_pairs], y);
     for (int i = 0; i < 18; i += 2) {
       (y[i] + Float4::Load(overlap[i] + sb)).Store(out[i] + sb);
       ((y[i + 1] + Float4::Load(overlap[i + 1] + sb)) * odd_negated).Store(out[i + 1] + sb);
@@ -239,7 +254,7 @@
         overlap[i][sb] = 0.0f;
       }
     } else {
-      const int type = (mixed && sb < 2) ? 0 : gi.block_type;
+      const int type = sb < long_subbands ? 0 : gi.block_type;
       if (type == 2)
         ImdctShort(spectrum + 18 * sb, y);
       else
